Looking up an entry in a child list or root list in Transform is harder to read than it should be. Detaching and reordering spell out a search just to remove a known pointer. GetSiblingIndex goes through a pointer to a vector that is null for root objects and repeats the same iterator subtraction. Find mixes splitting the path, searching the children and tracking a null result in one nested loop. Please make these lookups say plainly what they do. Results must stay exactly as they are, including for root objects, unknown names and trailing slashes.

The lists of children and root objects hold plain pointers, and this code asks three questions of them: remove this entry, tell me its index, and find the child with this name. Each question is currently answered with iterator mechanics at the point of use. None of it is wrong, but the reader has to decode the mechanics before seeing the intent, and the code that maintains the hierarchy should be easy to check by eye.

Removal is the simplest case. DetachFromParent and SetSiblingIndex both pass the result of std::find straight to the vector's erase. That form needs the entry to be present, because erasing the end iterator is undefined behaviour, and nothing in the expression says so. The code already depends on C++20, since Math.h uses defaulted comparison operators and CallbackList.h calls std::erase_if, so std::erase on a vector fits. It states the whole operation in one call.

std::erase differs from the present form in two ways. It removes every equal element instead of the first, and it does nothing when there is no match. A child should be in its parent's list exactly once, so the first difference has no effect, and the second only replaces undefined behaviour in a state that should not arise. Both forms keep the order of the remaining siblings, which matters because sibling order is observable. The cost stays linear in the number of siblings.

GetSiblingIndex is the most awkward of the three. It builds a pointer to the parent's child vector, or null when there is no parent, and then tests that pointer to decide whether the object is a root. The null pointer is only a second way of asking whether parent_ is set. The two branches also hold the same find, subtract and cast expression, once for Transform pointers and once for GameObject pointers.

I want that expression in one place, so I write a small template, IndexOf, in an unnamed namespace. It has to be a template because the child list holds Transform pointers while the scene's root list holds GameObject pointers. It takes the item as a pointer to const, so the const member function can pass this without a cast. A private member function would need a declaration in the header, and nothing here justifies touching that.

With the helper, GetSiblingIndex becomes three statements: answer from the parent's children if there is a parent, otherwise take the scene, and answer from its roots or with 0 if there is no scene. For the third child of a parent, the present code takes the non-null list and computes 2 by subtraction, and the new code gets the same 2 from IndexOf. An object with neither parent nor scene gets 0 in both. If an entry were missing from its list, both versions would give the list's size, and I put that in the helper's comment so that the behaviour is deliberate. ReadContext.cpp collects these indices, so they must not shift.

Find has a different problem: one loop does three jobs. It splits the path at the first slash, scans the children with an inner loop that sets next and breaks, and carries a possibly null current back to the loop condition. The loop then goes on to compute the remaining path even when the child was not found, and only the next test of the condition stops it. The const_cast sits at the end, although the child list already holds mutable pointers and only the starting transform needs the cast.

I move the scan into a second helper, ChildNamed, which uses std::find_if and returns the first child with the given name or null. It needs only children() and gameObject(), which are public, so it can be a free function as well. Find then keeps only the path logic: take the name up to the slash, step to that child, stop if there is none or if this was the last name, and otherwise drop the name and its slash. The cast moves to the initial value, which is the one place where a const pointer has to become mutable.

The path edge cases need care, because remove_prefix replaces the conditional substr. For "a/b" with a child a that has a child b, the present loop makes two rounds and returns b. The new loop finds a, removes two characters, finds b, sees no further slash and stops with b. For "a/", the present code finds a and leaves an empty path, so it returns a. The new code removes both characters, the path is empty and the loop ends with a as well. If "a" matches no child, both give null.

An empty path never enters the loop, so the transform itself is returned as before. A leading slash still yields an empty first name, which is compared with the children's names as it is now. When two children share a name, std::find_if stops at the first, just as the inner loop breaks at the first, so sibling order still decides. The search does not go back to a later child of the same name in either version.

I considered std::ranges::find with a projection for the name lookup, which would be slightly shorter. I keep the classic algorithms, because the file already uses std::find with iterator pairs and some standard libraries gained the ranges algorithms late. I also considered std::rotate for SetSiblingIndex, but the reader would have to work out which direction the range turns. Erasing first also keeps the clamp comment true: with three children, index 5 still becomes 2, because the size is taken after the erase.

Nothing in the public interface changes, so callers need no adjustment, and the includes are sufficient because Transform.h already brings in the vector and string_view headers. Tests should pin the results rather than the form: indices of children and roots, SetSiblingIndex with 0 and with an index past the end, and the order of siblings after one of them is detached. For Find they should cover "a/b", "a/", an empty path, a missing name and duplicate names. All of these expectations hold for the present code too, which makes them a fair check that only the wording has changed.

@@ -13,6 +13,26 @@
 #include "engine/core/Scene.h"
 
 namespace hf {
+
+namespace {
+
+// The place of an item in a list of pointers, counted from 0; the list's size when it is not
+// there. Serves child lists (Transform) and root lists (GameObject) alike.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The first direct child with this name, in sibling order, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  const auto& children = parent.children();
+  const auto it = std::find_if(children.begin(), children.end(), [name](const Transform* c) {
+    return c->gameObject().name() == name;
+  });
+  return it != children.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // The early return holds because computing a child's pose first brings its ancestors up to date:
@@ -152,8 +172,7 @@
 // caller must then add it to a new one, as SetParent() does.
 void Transform::DetachFromParent() {
   if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
   } else if (Scene* scene = owner_.scene()) {
     scene->RemoveRoot(&owner_);
@@ -201,21 +220,16 @@
 // Root objects take their index from the scene's root list; one with neither parent nor scene
 // answers 0.
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = parent_ ? &parent_->children_ : nullptr;
-  if (!list) {
-    Scene* scene = owner_.scene();
-    if (!scene) return 0;
-    const auto& roots = scene->rootObjects();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &owner_) - roots.begin());
-  }
-  return static_cast<int>(std::find(list->begin(), list->end(), this) - list->begin());
+  if (parent_) return IndexOf(parent_->children_, this);
+  const Scene* scene = owner_.scene();
+  return scene ? IndexOf(scene->rootObjects(), &owner_) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
   // Root objects are not reordered: the call does nothing for them.
   if (!parent_) return;
   auto& list = parent_->children_;
-  list.erase(std::find(list.begin(), list.end(), this));
+  std::erase(list, this);
   // Clamped after the erase, so the size counts only the siblings: with three children, index 5
   // becomes 2, the last place.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -226,20 +240,16 @@
 // child's. The first match in sibling order wins, with no backtracking to a later child of the
 // same name. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  // Only the starting point needs the cast: the child lists hold mutable transforms already.
+  Transform* current = const_cast<Transform*>(this);
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    current = ChildNamed(*current, path.substr(0, slash));
+    // Done when the name is missing (null) or was the last one in the path.
+    if (!current || slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);  // the name and its slash; "a/" leaves nothing and gives "a"
+  }
+  return current;
 }
 
 // True for the transform itself as well as for anything below the ancestor.
